Writing an ordinal property of the display by name takes numbers outside the property's recorded range and silently narrows them, so 256 reaches a byte setting as 0. Numeric, enumeration and set properties should refuse such values with std::out_of_range naming the property and its range, leaving the display unchanged.

Min and Max are recorded in each ordinal entry, but the setter that Integer makes does not compare against them. A caller that forgets to check gets no sign of the mistake, because the value goes straight into a narrowing cast. For a Byte entry, 256 becomes 0 and 300 becomes 44, and the display's setter cannot tell either one from a value that was meant. The entry already holds the bounds and the name, so it can make the refusal itself.

I put the check in one loop at the end of MakeTable, where the kind of each entry is final. Inside Integer it would also catch Boolean and Color, because those builders rest on Integer and set their own kind only afterwards. Both need to stay open: any non-zero number counts as true, and a colour may arrive as an unsigned 32-bit number, which lies above the signed maximum. Clamping is the other candidate, but it hides the mistake, and the nearest ordinal means nothing for an enumeration or a set. std::out_of_range also matches what TStringList throws for a bad index.

With the check in place, writing 256 to a byte property throws a message that ends in "must be between 0 and 255", and the wrapped setter is never called. Writing 255 passes the comparison and reaches the setter as before, since both bounds are inclusive. Visible is a Boolean entry, so writing 2 to it still goes through unchecked. Text and line-list entries have other kinds, so the loop skips them and their empty ordinal setter stays empty. The comments on Integer and Byte have to change too, because they leave the range to the caller and say that 256 arrives as 0.

A test should write Min - 1 and Max + 1 to each Integer, Enumeration and Set entry, expect the exception, and compare GetOrdinal before and after. It should also pin that a Boolean accepts 2. Callers that read a form description probably check the range themselves already, but I still have to confirm that none of them relies on the old wrapping.

@@ -2,6 +2,7 @@
 #include "lcd/LCDScreen.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace lcd {
 
@@ -27,8 +28,8 @@
 }
 
 // Base of the other builders. Min and Max are only recorded in the entry: the setter made here
-// does not compare against them, so a caller has to keep the value in range before it reaches the
-// narrowing casts.
+// does not compare against them. MakeTable puts that check in front of it, ahead of the narrowing
+// casts, for every ordinal kind but Boolean and Color.
 template <class Get, class Set>
 TPropertyInfo Integer(std::string name, std::int64_t min, std::int64_t max, Get get, Set set,
                       TPropertyStorage storage = TPropertyStorage::Always) {
@@ -49,8 +50,8 @@
     return p;
 }
 
-// For settings held in a uint8_t. The range 0 to 255 is what keeps the cast exact; 256 would
-// arrive as 0.
+// For settings held in a uint8_t. The range 0 to 255, which MakeTable enforces, is what keeps the
+// cast exact; 256 would otherwise arrive as 0.
 template <class Get, class Set> TPropertyInfo Byte(std::string name, Get get, Set set) {
     return Integer(std::move(name), 0, 255, get,
                    [set](TLCDScreen& s, std::int64_t v) { set(s, static_cast<std::uint8_t>(v)); });
@@ -267,6 +268,21 @@
     p.push_back(Boolean(
         "Visible", [](const TLCDScreen& s) { return s.Visible(); },
         [](TLCDScreen& s, bool v) { s.SetVisible(v); }, TPropertyStorage::WhenFalse));
+
+    // An ordinal outside Min and Max is refused before the setter runs. Boolean and Color stay open:
+    // any non-zero number is true, and a colour may arrive as an unsigned 32-bit number.
+    for (TPropertyInfo& e : p) {
+        if (e.Kind != TPropertyKind::Integer && e.Kind != TPropertyKind::Enumeration &&
+            e.Kind != TPropertyKind::Set)
+            continue;
+        e.SetOrdinal = [write = std::move(e.SetOrdinal), name = e.Name, min = e.Min,
+                        max = e.Max](tk::TComponent& c, std::int64_t v) {
+            if (v < min || v > max)
+                throw std::out_of_range(name + " must be between " + std::to_string(min) + " and " +
+                                        std::to_string(max));
+            write(c, v);
+        };
+    }
     return t;
 }
 
